The inspector beside the visualisations is always 280 points wide, however much room the window has, so long names and paths get no more space on a wide screen. Let the user widen it by dragging the line between it and the visualisation. It should still start at 280 points and never get narrower than that, and a drag should not push the visualisation below half of a pane that has room for both. A double-click on the line returns to 280. Hiding and showing the inspector again should keep the chosen width while the pane exists.

When `updateInspector` shows the inspector, it creates a vertical `Divider` and an `InspectorView`, then calls `setFixedWidth(280)` on the latter. A fixed width sets the minimum and the maximum together, so the layout can give the panel neither more nor less. The divider is only a drawn line, and nothing connects the mouse to the width. A user with a wide window therefore has no way to trade some of the visualisation's room for a more readable inspector.

Hiding the inspector matters as well. The hide branch deletes the divider and the inspector and nulls both pointers, so the next show starts from new widgets. If a drag only changed the width of the current `InspectorView`, one toggle would lose the choice. The chosen width has to live on something that outlasts those widgets, and the pane itself is the natural owner. I keep it as a dynamic property on the pane, which leaves the class's declared interface as it is. An unset property reads as 0, and the lower bound turns that into 280, so a new pane behaves as it does today without a special case.

The obvious alternative is a `QSplitter` in place of the row. It brings dragging for free, but it distributes sizes by its own rules, rescales them when the window resizes, and draws its own handle instead of our `Divider`. Keeping exactly 280 points at the start would then depend on size hints and on when `setSizes` is called. I prefer to keep the row and the fixed width, and to change only the number passed to `setFixedWidth`. The layout goes on giving all remaining width to the stack column.

`Divider` describes itself as a hairline, which is a poor target for a mouse. Making it thicker would change how the pane looks. Instead I put an invisible `InspectorGrip` over it, reaching 3 points past the divider on each side and showing the horizontal split cursor. It is a child of the pane and is created after the divider and the inspector, so it lies above both. The row does not manage it, so it watches the divider through an event filter and copies the divider's geometry on each move or resize. Until the first such event it has size zero, so it cannot cover anything by accident. The cost is that a 3-point strip on each side of the line no longer takes clicks for the views beneath.

The drag is measured in the pane's coordinates through `mapToParent`. The grip moves while it is dragged, so positions relative to the grip would shift under the pointer, whereas the pane stays still. The press stores the start position and the current width, and each move computes the width from those two values instead of adding up small steps. When the pointer goes past a limit and comes back, the line therefore meets it again at the right spot. In a right-to-left layout the row is mirrored, so the sign of the distance is reversed there.

The bounds come from one helper, `inspectorWidthIn`. The lower bound is 280, because that is the width the panel has today and a narrower one might squeeze its contents. The upper bound is half the pane, held between 280 and 560. In a pane 1200 points wide, dragging the line 100 points to the left gives 380, where the present code stays at 280. In a pane 900 points wide, a drag of 300 points asks for 580 and gets 450. In a pane 500 points wide, half is 250, so the upper bound rises to 280 and the drag changes nothing.

The same helper runs when the inspector is shown again. If the user chose 380 and the pane has since become 700 points wide, the inspector comes back at 350, so an old choice does not take more than half. The stored value stays 380 until another drag or a double-click, so a later show in a wider pane uses it again.

One consequence needs accepting: a widened fixed width also raises the pane's minimum width, so the window probably stops shrinking a little earlier than before. The 560 limit keeps that to 280 points more than today, and a double-click undoes it. The double-click also ends the drag, so a small movement before the button is released does not move the width away from 280 again.

On hide, the grip must go together with the widgets it points to. I delete it at once, before the divider and the inspector, by finding it under its object name among the pane's direct children. A deferred deletion would leave a short time in which it holds pointers to deleted widgets.

A test should pin down a width of 280 on first show, a drag to the left that widens the panel by the distance moved, a drag to the right from 280 that changes nothing, and the limit of half the pane. It should also check that hiding and showing keeps the width, that a double-click restores 280, and that no grip remains while the inspector is hidden. The object name `inspectorGrip` lets a test find the grip.

@@ -4,7 +4,8 @@
  * the inspector as visible. Views are built lazily in showVisualisation and cached in views_,
  * indexed by the visualiser's raw value. The stack holds every cached view but shows only
  * visualisation_. A palette change deletes all views and rebuilds the chosen one. A change of
- * root, focus, bloat filters or size mode deletes only the hidden views.
+ * root, focus, bloat filters or size mode deletes only the hidden views. A grip over the
+ * inspector's divider lets the user drag the inspector wider; the pane remembers that width.
  */
 #include "visualisations/VisualizerHostView.h"
 
@@ -25,12 +26,80 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The inspector's width in points: its least, which it also starts with, and its most.
+constexpr int kInspectorWidth = 280;
+constexpr int kInspectorWidest = 560;
+// How far the grip reaches past the divider on each side.
+constexpr int kGripMargin = 3;
+// The pane's dynamic property that keeps the chosen width while the inspector is hidden.
+constexpr char kChosenWidth[] = "inspectorWidth";
+
+// The wanted width held within the bounds and, where the pane has room for both, half the pane.
+int inspectorWidthIn(const QWidget& pane, int wanted) {
+    const int most = std::clamp(pane.width() / 2, kInspectorWidth, kInspectorWidest);
+    return std::clamp(wanted, kInspectorWidth, most);
+}
+
+// An invisible strip over the inspector's divider, wide enough to grab: a drag sets the
+// inspector's width, a double-click puts the starting width back.
+class InspectorGrip : public QWidget {
+public:
+    InspectorGrip(QWidget* divider, QWidget* inspector, QWidget* pane)
+        : QWidget(pane), divider_(divider), inspector_(inspector) {
+        setObjectName(QStringLiteral("inspectorGrip"));
+        setCursor(Qt::SplitHCursor);
+        resize(0, 0);  // until the divider is laid out
+        divider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(divider_->geometry().adjusted(-kGripMargin, 0, kGripMargin, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        dragging_ = event->button() == Qt::LeftButton;
+        // Measured in the pane, which stays still while the grip moves with the drag.
+        startX_ = mapToParent(event->pos()).x();
+        startWidth_ = inspector_->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int leftward = startX_ - mapToParent(event->pos()).x();
+        setInspectorWidth(startWidth_ + (isRightToLeft() ? -leftward : leftward));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        dragging_ = false;
+        if (event->button() == Qt::LeftButton) setInspectorWidth(kInspectorWidth);
+    }
+
+private:
+    void setInspectorWidth(int wanted) {
+        const int width = inspectorWidthIn(*parentWidget(), wanted);
+        inspector_->setFixedWidth(width);
+        parentWidget()->setProperty(kChosenWidth, width);
+    }
+
+    QWidget* divider_;
+    QWidget* inspector_;
+    bool dragging_ = false;
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
+}  // namespace
 
 VisualizerHostView::VisualizerHostView(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
     row_ = new QHBoxLayout(this);
@@ -143,14 +212,19 @@
     if (visible && !inspector_) {
         inspectorDivider_ = new Divider(Qt::Vertical, this);
         inspector_ = new InspectorView(app_, this);
-        // The inspector keeps a fixed 280-point width, so the stack column takes all the remaining
-        // width.
-        inspector_->setFixedWidth(280);
+        // The inspector's width is fixed at what the user chose, so the stack column takes all the
+        // remaining width. Without a choice the property reads as 0, which gives the least width.
+        inspector_->setFixedWidth(inspectorWidthIn(*this, property(kChosenWidth).toInt()));
+        // Made last, so that it lies above the widgets it overlaps.
+        auto* grip = new InspectorGrip(inspectorDivider_, inspector_, this);
+        grip->show();
         row_->addWidget(inspectorDivider_);
         row_->addWidget(inspector_);
     } else if (!visible && inspector_) {
         // Deleting the widgets also removes them from the row, and the pointers are nulled so that
         // the next show builds them again.
+        // The grip goes first, as it points to the other two.
+        delete findChild<QWidget*>(QStringLiteral("inspectorGrip"), Qt::FindDirectChildrenOnly);
         delete inspectorDivider_;
         delete inspector_;
         inspectorDivider_ = nullptr;
